In a GPU capture, the tonemap pass is labelled "HDR tonemap" whatever gamut and transfer tags the frame carries. A black frame caused by unsupported tags therefore looks like any other. Worse, some unsupported transfer tags do not end in black: they are drawn with the pipeline of a different gamut and transfer pair.

The pass label should start with "HDR tonemap", give the frame's gamut and transfer tags, and say when there is no pipeline for them. An unsupported pair should only clear the output to opaque black and never borrow another pair's pipeline. Supported pairs must render as they do today.

`record` begins its render pass with the fixed label "HDR tonemap" and only afterwards works out which pipeline to use. The label is what a capture tool shows for the pass, so two frames with different presentation tags look the same there. The case where this hurts most is the early return after the pass has begun. The output has then been cleared to opaque black and nothing is drawn, and the capture shows a normally named pass with no draw and no reason for it.

The second problem is in how that early return is decided. `pipeline_index` computes four times the gamut tag plus the transfer tag, and `record` compares only the combined number with `self.pipelines.size()`. There are 3 gamut tags and 4 transfer tags, so the list should hold 12 pipelines. A transfer tag of 4 or more can still combine with a small gamut tag into a number below 12, and that number belongs to another pair. The header promises a draw only for a tag pair inside the table, so the present check is looser than that promise.

Take gamut 0 with transfer 4. The index is 4, which is below 12, so the present code binds the pipeline for gamut 1 with transfer 0 and draws a plausible but wrong image. With the new code the transfer tag fails its own bound, no pipeline is chosen, the output stays black, and the label reads "HDR tonemap (gamut 0, transfer 4, no pipeline)". For gamut 1 with transfer 2 the index is 6 both before and after. The same pipeline draws, and only the label changes, to "HDR tonemap (gamut 1, transfer 2)".

These two problems belong together. A label that prints the frame's tags would be misleading if the pass then drew with a pipeline made for other tags. Someone reading "gamut 0, transfer 4" in a capture would take the image for that pair's result. So I want one decision that both the label and the draw rely on. A small helper, `pipeline_for`, returns a pointer to the pipeline or null. `record` calls it before the pass begins, passes the outcome to the label, and later tests the same pointer before drawing.

I check each tag against its own constant instead of changing `pipeline_index`. That function is declared in the header, and other code may use its numbering, so it stays as it is. I also keep the comparison with the list size inside `pipeline_for`. It costs nothing and protects against a `TonemapPass` that was put together with a shorter list. In that situation the label also says there is no pipeline, because it follows the pointer and not just the tag bounds. A `static_assert` ties the two tag counts to `kTonemapPipelineCount`, so changing one of them without the header's count stops the build.

An alternative would be to fall back to some default pair when the tags are unsupported. I decide against it, because the header describes clearing without drawing as the intended behaviour, and a silent fallback would bring back the very confusion I am removing. Another option is to put the tags into the pipeline labels as well. `PipelineMaker` has a seam through which tests see each pipeline descriptor and make a chosen one fail, and they probably choose it by label. I therefore leave the pipeline labels alone and change only the label of the render pass.

The label prints the tags as numbers. The tags reach this pass as plain `std::uint8_t` values, and nothing here gives them names, so inventing names would risk disagreeing with the code that assigns them. `std::to_string` promotes a `std::uint8_t` to `int`, so the label contains digits and not a character. Building the string once per recorded pass is acceptable, because `RenderPassDesc` already owns its label as a `std::string`.

The visible effects are narrow. Anything that looks for the exact pass label "HDR tonemap" would stop matching, although a prefix match still works because the new label begins with those words. I expect labels to be used only for diagnosis, but that still has to be checked. The clear to opaque black is unchanged, and so are the bind groups set after the pipeline.

A test should pin down the boundary in both directions. Gamut 2 with transfer 3 is the last supported pair, with index 11, and must still draw. Gamut 0 with transfer 4 and gamut 1 with transfer 5 must leave the output black; today they use indices 4 and 9 and draw. Gamut 3 with transfer 0 has index 12, is already left black today, and must stay that way.

@@ -1,10 +1,14 @@
 /*
  * Compiles one tonemap pipeline for every pairing of gamut tag and transfer tag up front, so that
  * recording a frame only has to index a list. The frame's gamut and transfer give that index, the
- * bindings supply the input, and the result goes to the output target.
+ * bindings supply the input, and the result goes to the output target. The render pass is labelled
+ * with the two tags, so that a GPU capture tells which variant a frame used; tags outside the table
+ * only clear the output, and the label says so.
  */
 #include "vexora/render/passes/tonemap_pass.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "vexora/render/passes/frame_context.hpp"
@@ -18,6 +22,27 @@
 
 constexpr std::uint8_t kGamutTags = 3;
 constexpr std::uint8_t kTransferTags = 4;
+static_assert(std::size_t{kGamutTags} * kTransferTags == kTonemapPipelineCount);
+
+// The pipeline made for a tag pair, or null when the table has none. Each tag is held to its own
+// bound, because the index alone cannot tell: gamut 0 with transfer 4 has the index of gamut 1
+// with transfer 0.
+const Device::Pipeline* pipeline_for(const TonemapPass& self, std::uint8_t gamut,
+                                     std::uint8_t transfer) {
+  if (gamut >= kGamutTags || transfer >= kTransferTags) return nullptr;
+  const std::size_t index = TonemapPass::pipeline_index(gamut, transfer);
+  return index < self.pipelines.size() ? &self.pipelines[index] : nullptr;
+}
+
+// The label of a frame's render pass: the pass's name, the frame's tags and, when no pipeline
+// exists for them, a remark that explains the missing draw.
+std::string pass_label(std::uint8_t gamut, std::uint8_t transfer, bool has_pipeline) {
+  std::string label = "HDR tonemap (gamut " + std::to_string(gamut) + ", transfer " +
+                      std::to_string(transfer);
+  if (!has_pipeline) label += ", no pipeline";
+  label += ")";
+  return label;
+}
 
 }  // namespace
 
@@ -63,16 +88,17 @@
   if (sources.empty() || (sources.size() > 1 && history >= sources.size())) return;
   const Device::BindGroup& input = sources.size() == 1 ? sources.front() : sources[history];
   const TonemapPass& self = *context.registry.tonemap_pass;
+  // Chosen before the pass begins, so that the label and the draw rest on the same decision.
+  const Device::Pipeline* pipeline = pipeline_for(self, context.gamut, context.transfer);
   wg::WebGpuRenderPass pass = context.encoder.begin_render_pass(wg::RenderPassDesc{
-      "HDR tonemap",
+      pass_label(context.gamut, context.transfer, pipeline != nullptr),
       {wg::ColorAttachment{std::cref(*output), wg::Clear<wg::Color>{{0, 0, 0, 1}}}},
       std::nullopt,
       std::nullopt});
-  // The index must follow the numbering used in create. An index past the list leaves the pass
-  // without a draw, after it was begun with a clear to opaque black.
-  const std::size_t index = pipeline_index(context.gamut, context.transfer);
-  if (index >= self.pipelines.size()) return;
-  pass.set_pipeline(self.pipelines[index]);
+  // Tags without a pipeline leave the pass without a draw, after it was begun with a clear to
+  // opaque black.
+  if (pipeline == nullptr) return;
+  pass.set_pipeline(*pipeline);
   pass.set_bind_group(0, context.scene.per_frame);
   pass.set_bind_group(1, input);
   pass.draw(3, 0, 1);
